The CSV fuzz target checks an export that is written and read back, but not one that is given up before commit(). It should also check that giving up a file leaves the export already in place unchanged and nothing beside it, because a cancelled export must not damage the last good one.

The target holds three things of each input: the file equals `records`, it parses back to `rows`, and a guarded value reads back. All of them concern text that was meant to be kept. `CsvFile` also promises that without `commit()` nothing is written, and that a file given up leaves nothing behind, since the records go to a temporary file that takes the target's place only on `commit()`. No property here covers that promise, so a destructor that committed, or a temporary file that stayed, would go unnoticed.

The natural place for the check is just after the parse check, because the export at `path` is then known to hold exactly `records`. I open a second `CsvFile` on the same `path`, write to it and let it go out of scope without `commit()`. Giving up a file at a fresh path would be simpler, but it would not show whether an existing export survives, which is the case that matters most to a user.

What is given up must differ from what is in place, or a wrong replacement would look correct. I therefore write each row twice. With the single row `{"a", "b"}`, `records` is the byte-order mark and `a,b` with CR LF. Today that input goes straight from the parse check to the guard check. With the new check, a writer that wrongly replaced the target would leave `a,b` there twice, and the comparison with `records` would abort the run. A correct writer leaves it there once. The file has to be opened afresh for this comparison: a stream opened earlier could go on reading the old file after a replacement.

For leftovers, I go through `folder()` and expect every entry to be `path`. That relies on the directory being private to this process and holding no other file, which is how the target uses it. The cost is one more temporary file and one directory listing per input, which I accept because the inputs are probably small. The opening comment lists the properties, so it has to name this one too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV writer: rows of fields of any bytes, written to a file as an export writes them, read back by
 // libcsv, an RFC 4180 parser of its own (strict, blanks kept), give every row and every field exactly,
-// the file opened by its byte-order mark; and a value guarded against a spreadsheet reads back as it was.
+// the file opened by its byte-order mark; a file given up before its commit() leaves the export in place
+// as it was and nothing beside it; and a value guarded against a spreadsheet reads back as it was.
 #include "Expect.h"
 #include "core/CsvFile.h"
 
 #include <cstdlib>
 #include <csv.h>
+#include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sstream>
@@ -74,6 +76,21 @@
     expect(whole.str() == records, "the file holds the records as record() spells them");
     expect(parse(whole.str().substr(runtime::csv::byteOrderMark.size())) == rows,
            "every row and every field read back exactly");
+    {
+        runtime::CsvFile file(path);
+        expect(file.open(), "the file opens over an export in place");
+        for (const auto& row : rows) {
+            file.write(row);
+            file.write(row); // twice, so that what is given up differs from what is in place
+        }
+    } // given up: no commit()
+    std::ifstream again(path, std::ios::binary);
+    std::stringstream kept;
+    kept << again.rdbuf();
+    expect(kept.str() == records, "a file given up leaves the export in place as it was");
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        expect(entry.path() == path, "a file given up leaves nothing beside the export");
+    }
     for (const auto& row : rows) {
         for (const auto& field : row) {
             expect(runtime::csv::unguarded(runtime::csv::guarded(field)) == field, "a guarded value reads back");
